When a server or the certificate script fails to start in a test, the failure text often does not say why. "cannot start" gives no system error. A server that exited reads the same as one that hung for 10 s, and an absent log leaves the message empty after its colon. The fault server's port line is never quoted, and a proxy with no free port still goes through its launch attempts. The failure text should name the actual cause so that a failed run can be diagnosed from its output. Existing message openings should stay, except that an unusable port number should count as an unreported port.

The constructors here report trouble through a single string, `failure_`, and that string is usually all that a failed test prints. So the question I ask of each path is whether its text tells a reader what to fix. On several paths it does not, although the code has the cause in hand at that moment and drops it.

The first loss is in `wait_ready`. It returns false in two very different situations: `running()` reports that the child has ended, or the 10 s deadline passes while the child is alive but silent. `launch` turns both into `Launch::not_listening`, and the caller falls back on the server's log. A rejected configuration and a hang need different responses, yet they look the same unless the log happens to explain them.

The log cannot be relied on for that. If a program gives up before it opens its log file, the read returns an empty string, because `read_file` gives an empty result for a file that it cannot read. For nginx the present text is then "nginx did not start: " with nothing after the colon, and the tinyproxy path behaves the same way.

The second loss is in `ChildProcess::start`. `posix_spawnp` returns its error number as `rc`, and the function only tests it against zero. A program that passes the executable check but cannot be run, for instance because of a bad interpreter line, yields "cannot start" plus a path. I want the system's own explanation after that path.

`start` returns a bool and is used well beyond these constructors, so I keep its signature. Setting `errno` to `rc` just before returning false is the natural channel, since a failed `pipe2` already reports that way. The assignment has to follow the `close` of the pipe's read end, because `close` may overwrite `errno`. Callers that look only at the bool see no difference. Storing the reason in a member would need a change to the class declaration, which is too much for a message.

For the wait itself I give `wait_ready` and `launch` a `why` string that they fill on failure. Another option is to split `Launch::not_listening` into two values, but the exit status would still have to travel separately, and each constructor would have to word it again. With a string, the wording lives in one place. The exit status is cheap to get: once `running()` has reaped the child, `wait_exit()` returns the status it saw without waiting, and -1 stands for a signal. A small helper, `describe_exit`, turns that number into words.

Take nginx ending with status 1 before it writes a log, on 127.0.0.1 and port 43127. The present lines give "nginx did not start: ". The new lines give "nginx did not start: it ended with exit status 1 before it accepted connections on 127.0.0.1:43127; its log is empty or missing". If it hangs instead, the middle part becomes "it accepted no connection on 127.0.0.1:43127 within 10 s". When there is log text, `quote_log` still includes it in full, starting on its own line.

The fault server has a different problem, because one condition covers both a missing line and a wrong line. I separate them. When `read_line` returns false, the script has either ended or is still running without a complete line. There is a small race here: the end of the output can be seen slightly before the process can be reaped, so an immediate `running()` could claim that a dying script is alive. `describe_silence` therefore gives the child up to 1 s to end before saying that it still runs. That second is spent only on a path that has already failed.

When a line does arrive but is not a usable port line, the message should quote it. The present code sends "PORT abc" through `std::atoi`, gets 0, and reports "the fault server does not accept connections", which is misleading because no connection is ever tried. I move that case to the port-reporting message, so it reads: the fault server did not report its port: its first line is "PORT abc". A line such as "hello" keeps its present opening and gains the quotation. "PORT 43127" still gives 43127 and goes on to the readiness wait as before.

The failed start of the fault server needs some care as well. The script path alone is a poor hint, because the program being spawned is the Python interpreter, so the text names both. I copy `errno` into a local before building the string, since the concatenations allocate memory and could in principle disturb it.

`TinyProxy` also has a plain gap in its retry loop. `free_port` returns 0 when it cannot provide a port, and the loop writes that 0 into the configuration and launches the proxy anyway. No connection to port 0 can succeed, so each of the five attempts ends in failure, possibly after the full 10 s. The final message then blames tinyproxy for a problem with the address or the sockets. Checking for 0 right after the call and reporting "no free port on" with the address is both quicker and accurate. Retrying makes little sense here, because the retries exist for a port that was taken between the check and the bind.

`make_test_certs` treats any non-zero result of `std::system` as an openssl problem. The result actually separates two situations: -1 means that no child could be made, with the cause in `errno`, and anything else is a wait status. I keep the present sentence as the opening and append the cause. A script that exits with 1 gives the old text followed by ": the script ended with exit status 1". The Debian package hint stays, since a missing openssl is still the likeliest cause.

Compatibility comes down to the message text. Apart from the unusable port number, every message I touch keeps its opening words, so a test that looks for one of those openings still matches. A test that compares a whole message would not, and I should check for that, though it is unlikely because the logs inside these messages vary. The success paths keep their results, and `failure_` is still cleared when a later attempt succeeds.

For tests, the most useful case is a server given configuration it must reject: `failure()` should contain "did not start" and an exit status, and `ok()` should be false. `NginxServer` and `TinyProxy` both accept extra configuration, so this needs no new hook. A second case can call `start` with a program name that does not exist and expect false with `errno` equal to `ENOENT`. The hanging child and the malformed port line are harder to provoke with the real programs, so I would verify those by reading the code.

@@ -47,17 +47,47 @@
   return a;
 }
 
+// Words for an exit status as ChildProcess::wait_exit() returns it, where -1 stands for a signal.
+std::string describe_exit(int status) {
+  if (status < 0) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Why read_line() got no line from the child. The end of its output can be seen slightly before
+// the child can be reaped, so it is given up to 1 s to end before it is called still running.
+std::string describe_silence(ChildProcess& proc) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (proc.running()) {
+    if (Clock::now() >= deadline) return "it is still running but has printed no complete line";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it " + describe_exit(proc.wait_exit()) + " before it printed a complete line";
+}
+
+// A server's log as the last part of a failure message. A log that cannot be read arrives here as
+// an empty string, so the two cases share one text.
+std::string quote_log(const std::string& log) {
+  if (log.empty()) return "; its log is empty or missing";
+  return "; its log:\n" + log;
+}
+
 // Waits until the child accepts connections on address:port, or has ended,
-// or 10 s have passed.
-bool wait_ready(ChildProcess& proc, const std::string& address, int port) {
+// or 10 s have passed. On false, `why` says which of the last two happened.
+bool wait_ready(ChildProcess& proc, const std::string& address, int port, std::string& why) {
+  const std::string where = address + ":" + std::to_string(port);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // Connections are tried before the liveness check, so a child that is already listening wins.
     // A child that has ended fails at once instead of waiting out the 10 s.
     if (accepts_connections(address, port)) return true;
-    if (!proc.running()) return false;
+    if (!proc.running()) {
+      // running() has reaped the child, so wait_exit() returns the kept status without waiting.
+      why = "it " + describe_exit(proc.wait_exit()) + " before it accepted connections on " + where;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  why = "it accepted no connection on " + where + " within 10 s";
   return false;
 }
 
@@ -66,10 +96,15 @@
 enum class Launch { not_started, not_listening, listening };
 
 // When the child never listens it is stopped here, so the caller's next attempt with another port
-// starts from no child.
-Launch launch(ChildProcess& proc, const std::vector<std::string>& argv, const std::string& address, int port) {
-  if (!proc.start(argv, false)) return Launch::not_started;
-  if (wait_ready(proc, address, port)) return Launch::listening;
+// starts from no child. Unless the result is `listening`, `why` gives the reason: the system's
+// error text for a child that was not started, else what wait_ready() saw.
+Launch launch(ChildProcess& proc, const std::vector<std::string>& argv, const std::string& address, int port,
+              std::string& why) {
+  if (!proc.start(argv, false)) {
+    why = std::strerror(errno);
+    return Launch::not_started;
+  }
+  if (wait_ready(proc, address, port, why)) return Launch::listening;
   proc.stop();
   return Launch::not_listening;
 }
@@ -159,6 +194,9 @@
   if (capture_stdout) close(pipe_fds[1]);
   if (rc != 0) {
     if (capture_stdout) close(pipe_fds[0]);
+    // posix_spawnp returns its error instead of setting errno. It is put there for the caller, as
+    // a failed pipe2 does, and only after close(), which could overwrite it.
+    errno = rc;
     return false;
   }
   pid_ = pid;
@@ -250,8 +288,13 @@
   // Runs the script through sh with the folder as its argument. Any non-zero result from system(),
   // including a shell that could not run, counts as failure.
   const std::string cmd = std::string("sh '") + SKYVANE_TEST_SERVERS_DIR + "/make_test_certs.sh' '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    failure = "cannot make the test certificates with openssl (Debian package openssl)";
+  const int rc = std::system(cmd.c_str());
+  if (rc != 0) {
+    // -1 means that no child could be made, with the cause in errno. Any other value is a wait
+    // status, which holds the script's exit status or a signal.
+    const std::string why = rc == -1 ? std::string("cannot run sh: ") + std::strerror(errno)
+                                     : "the script " + describe_exit(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+    failure = "cannot make the test certificates with openssl (Debian package openssl): " + why;
     return false;
   }
   return true;
@@ -314,21 +357,23 @@
                              "}\n";
     // Rewritten on each attempt, because the listen line carries the new port.
     testing_support::write_file(d + "nginx.conf", conf);
+    std::string why;
     // "-e" names the error log before the configuration is read, so start-up errors land in the
     // file that error_log() reads.
-    const Launch l = launch(proc_, {nginx, "-p", d, "-e", d + "error.log", "-c", d + "nginx.conf"}, address, port);
+    const Launch l =
+        launch(proc_, {nginx, "-p", d, "-e", d + "error.log", "-c", d + "nginx.conf"}, address, port, why);
     if (l == Launch::not_started) {
-      failure_ = "cannot start " + nginx;
+      failure_ = "cannot start " + nginx + ": " + why;
       return;
     }
     if (l == Launch::listening) {
       port_ = port;
       // Clears the message from any earlier failed attempt. After five failures, failure_ holds
-      // the last attempt's error log.
+      // the last attempt's reason and the error log.
       failure_.clear();
       return;
     }
-    failure_ = "nginx did not start: " + error_log();
+    failure_ = "nginx did not start: " + why + quote_log(error_log());
   }
 }
 
@@ -350,22 +395,31 @@
   const std::string script = std::string(SKYVANE_TEST_SERVERS_DIR) + "/fault_server.py";
   // Standard output is captured, because the script announces its port there.
   if (!proc_.start({python, script, "--address", address}, true)) {
-    failure_ = "cannot start " + script;
+    // Kept before the message is built, because building it could change errno.
+    const int error = errno;
+    failure_ = "cannot start " + script + " with " + python + ": " + std::strerror(error);
     return;
   }
   std::string line;
-  // The first line must arrive within 10 s and start with "PORT ".
-  if (!proc_.read_line(line, 10000) || line.compare(0, 5, "PORT ") != 0) {
-    failure_ = "the fault server did not report its port";
+  // The first line must arrive within 10 s.
+  if (!proc_.read_line(line, 10000)) {
+    failure_ = "the fault server did not report its port: " + describe_silence(proc_);
     proc_.stop();
     return;
   }
-  // "PORT 43127" gives 43127. Text that is not a number gives 0, which the next check rejects.
-  const int port = std::atoi(line.c_str() + 5);
+  // "PORT 43127" gives 43127. A line that does not start with "PORT ", or has no number after it,
+  // gives 0 and is quoted in the message.
+  const int port = line.compare(0, 5, "PORT ") == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port <= 0) {
+    failure_ = "the fault server did not report its port: its first line is \"" + line + "\"";
+    proc_.stop();
+    return;
+  }
   // The port line alone does not show that connections are accepted, so readiness is polled as for
   // the other servers.
-  if (port <= 0 || !wait_ready(proc_, address, port)) {
-    failure_ = "the fault server does not accept connections";
+  std::string why;
+  if (!wait_ready(proc_, address, port, why)) {
+    failure_ = "the fault server does not accept connections: " + why;
     proc_.stop();
     return;
   }
@@ -383,6 +437,12 @@
   const std::string d = dir_.path();
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_port(address);
+    // 0 means free_port() could not get a socket or bind one. Launching with "Port 0" could never
+    // succeed, and its message would blame tinyproxy.
+    if (port == 0) {
+      failure_ = "no free port on " + address;
+      return;
+    }
     // Only loopback clients are allowed. `extra_config` comes last, after the fixed lines.
     const std::string conf = "Port " + std::to_string(port) + "\n" +
                              "Listen " + address + "\n" +
@@ -393,10 +453,11 @@
                              "PidFile \"" + d + "tinyproxy.pid\"\n"
                              "Allow 127.0.0.0/8\n" + extra_config;
     testing_support::write_file(d + "tinyproxy.conf", conf);
+    std::string why;
     // "-d" keeps tinyproxy in the foreground, so it stays the child that stop() signals and reaps.
-    const Launch l = launch(proc_, {tinyproxy, "-d", "-c", d + "tinyproxy.conf"}, address, port);
+    const Launch l = launch(proc_, {tinyproxy, "-d", "-c", d + "tinyproxy.conf"}, address, port, why);
     if (l == Launch::not_started) {
-      failure_ = "cannot start " + tinyproxy;
+      failure_ = "cannot start " + tinyproxy + ": " + why;
       return;
     }
     if (l == Launch::listening) {
@@ -404,8 +465,9 @@
       failure_.clear();
       return;
     }
-    // Keeps the last attempt's log. After five failures this is the message the test sees.
-    failure_ = "tinyproxy did not start: " + log();
+    // Keeps the last attempt's reason and the log. After five failures this is the message the
+    // test sees.
+    failure_ = "tinyproxy did not start: " + why + quote_log(log());
   }
 }
 
